Bézier curves make the recorded bounds too large. PolyBezier and PolyBezierTo count their control points as if they were drawn, so a picture without a frame of its own gets an empty margin beside its curves. The bounds should follow the curve itself, under any world transform, both in the curve's record and in the bounds of the whole stream.

PolyBezierTo and PolylineTo also store record bounds that reach only from the current position to the first point. Those should cover everything the call draws. The recorded points must stay as they are.

Points handles the polylines, the polygon and the Bézier calls alike. It passes every point it gets to Touch, which maps the points to device units, grows the stream's bounds by them and returns the box. For a polyline or a polygon that is right, because every point lies on the outline. For a Bézier curve only the start and each third point after it lie on the curve. The two points between them are control points, and the curve usually stays well short of them.

This matters because the bounds are more than a hint. The recorder's frame, which is the picture's size, falls back to the bounds when SetFrame gave none. A caller that relies on this gets a picture with blank space wherever a control point sticks out, and Bounds() reports device units that no drawing has touched.

Take a recorder whose logical units are device units and a PolyBezier through (0,0), (0,100), (100,100) and (100,0). The present lines give the box 0, 0, 100, 100. The curve peaks halfway along, where y is three eighths of 100 twice over, which is 75. The box should therefore be 0, 0, 100, 75, and a quarter of the present height is empty.

The ...To forms have a second weakness in the same lines. They first touch all points, but then overwrite the local bounds with a box around position_ and points[0] only. The stream's bounds still end up covering everything, because both calls to Touch grow them, but the record itself gets the box of the first step. A PolylineTo from (0,0) through (50,10) to (20,80) stores 0, 0, 50, 10 although it draws down to 80. A player that skips records by their bounds could probably lose the rest of the line.

Both problems disappear if Points first works out the run that is really drawn. For the ...To forms that run is position_ followed by the given points; for the others it is the points themselves. One box around that run then serves both the record and the stream. It costs a short copy for the ...To forms, which seems fair for having a single path through the function. In the PolylineTo example the record now gets 0, 0, 50, 80.

For the curve I look for the places where it turns. Along one axis, the slope of a cubic is a quadratic, so there are at most two turns, and the extreme values lie either there or at the ends. The alternative is to cut the curve into short pieces and bound those, but that is either slow or slightly too small, and it needs a tolerance that somebody has to choose. Solving the quadratic is short and gives the answer directly.

The world transform may rotate or shear, so the topmost logical point need not be the topmost device point. I therefore map the four points to device units first and search for turns afterwards, separately in x and y. This is sound because an affine map of a Bézier curve is the curve of the mapped points. BoundsOf already builds the transform it needs from mapping_ and unitsPerInch_, so I move that step into DeviceTransform, and both places use the same one.

The quadratic needs some care. In the example its leading coefficient is zero for y, so the textbook formula divides zero by zero for the root that counts. I compute the sum of the half coefficient and the root with matching signs, then take one solution as that sum over the leading coefficient and the other as the constant over the sum. Here the steps are 100, 0 and -100, the sum is 200, the first quotient is infinite and the second is 0.5. The test that t lies strictly between 0 and 1 drops infinities and NaN, so no separate branch for a missing leading coefficient is needed.

Rounding is the other trap. The sides of a box round outward, so a turn that should be at 75 but comes out a hair above would become 76. Close already takes a millionth off for the same reason when it rounds the frame's size up. I give that number a name, kRoundingSlack, and use it in both places. A turn within that distance of a whole unit counts as that unit. The ends of the curve aren't adjusted, so they round as they do now.

The point count may not fit a whole number of curves. A PolyBezier should have one point and then groups of three, but nothing in Points checks that, and I don't want to start rejecting calls. Points left over after the last whole curve are therefore added as plain points, as they are now. The same loop covers a lone starting point, so the box is never left inverted for a non-empty call.

BoundsOf keeps its results. Its running minimum and maximum and its outward rounding move into DeviceExtent, because the curve code needs exactly the same thing. Without points it still gives the clamped, inverted box, and lines and polygons still go through it. I prefer this to a second copy of the four sides, where one rounding rule could later drift away from the other.

The change of result is deliberate, but a caller can notice it: a stream with curves and no frame may become smaller. Nothing in this calculation counts the width of the pen, neither for lines nor for curves, so a thick curve may until now have fitted inside the margin left by its control points by accident. A caller that wants room for a thick pen should set a frame. I don't want to keep a margin that depends on how a curve happens to be described.

The stream's layout stays the same. The record types, the point count and the points are written as before, control points included, since a player needs them to draw. Only the values of the bounds differ, and the frame where it is taken from them. position_ still moves to the last given point.

Tests should pin the example above with its box of 0, 0, 100, 75, for both PolyBezier and PolyBezierTo from (0,0), and check the record's own bounds as well as Bounds(). One case should turn the same curve by 90 degrees through SetWorldTransform, so that the shortened side moves to the other axis. A curve whose control points lie between its ends should keep the box of its ends. The PolylineTo example belongs there too, and so does a call with one point too many, which should still include that point.

@@ -5,6 +5,7 @@
  * writes the header with zeros where the counts and rectangles go, and Close fills them in after
  * writing the end record, so Close comes last. Drawing calls also map their logical points through
  * mapping_, which mirrors the map mode, window, viewport and world transform, to grow bounds_.
+ * Bezier curves grow them by where the curve runs, not by its control points.
  * Handles come from TakeHandle, which reuses deleted numbers.
  */
 #include "platform/metafile/recorder.h"
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kMillimetresPerTenInches = 254;
 // The frame is in hundredths of a millimetre: 25.4 mm times 100 gives 2540 to the inch.
 constexpr double kFrameUnitsPerInch = 2540.0;
+// What floating point may add to a value that should be whole. Less than this above a whole number
+// must not gain a unit when it is rounded up.
+constexpr double kRoundingSlack = 1e-6;
 
 // Written as the header's version word, right after the signature.
 constexpr std::uint32_t kVersion = 0x10000;
@@ -56,6 +60,28 @@
 std::int32_t Limited(double value) { return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0)); }
 
 std::uint32_t Size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// What device points cover, before it is rounded to a box.
+struct DeviceExtent {
+  // The sides start inverted so that the first point sets each of them. With no points the box
+  // comes out clamped and inverted.
+  double left = HUGE_VAL;
+  double top = HUGE_VAL;
+  double right = -HUGE_VAL;
+  double bottom = -HUGE_VAL;
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Sides round outward, so the box contains each added point: 2.3 to 7.6 becomes 2 to 8.
+  Box Outward() const {
+    return {Limited(std::floor(left)), Limited(std::floor(top)), Limited(std::ceil(right)), Limited(std::ceil(bottom))};
+  }
+};
 
 // Bytes of a bitmap in front of its rows: header, masks and palette.
 std::size_t DibHeadBytes(std::span<const std::uint8_t> dib, ColorUse use = kRgbColors) {
@@ -90,6 +116,63 @@
 // A region's data header is four words and a bounding box, as PutRegion writes it.
 constexpr std::uint32_t kRegionHeadBytes = 32;
 
+// From logical points to the units of the device.
+Transform DeviceTransform(const Mapping& mapping, std::uint32_t unitsPerInch) {
+  // Device units per millimetre, passed to ToDevice for both axes.
+  const double perMm = unitsPerInch / 25.4;
+  return mapping.ToDevice(perMm, perMm);
+}
+
+// Widens low and high by the places where a cubic Bezier curve turns between its ends. `at` holds
+// one coordinate of its start, its two control points and its end.
+void StretchToTurns(const std::array<double, 4>& at, double& low, double& high) {
+  const double first = at[1] - at[0];
+  const double second = at[2] - at[1];
+  const double third = at[3] - at[2];
+  // The slope is zero where (first - 2 second + third) t^2 + 2 (second - first) t + first is.
+  const double discriminant = second * second - first * third;
+  if (discriminant < 0) return;
+  const double half = second - first;
+  // With equal signs nothing cancels out in the sum, and each solution is one quotient.
+  const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+  for (const double t : {sum / (first - 2 * second + third), first / sum}) {
+    // A division by zero gives an infinity or NaN, and neither passes this test.
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    double value = u * u * u * at[0] + 3 * u * u * t * at[1] + 3 * u * t * t * at[2] + t * t * t * at[3];
+    const double whole = std::round(value);
+    if (std::abs(value - whole) < kRoundingSlack) value = whole;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+}
+
+// What joined Bezier curves cover: `points` has the start, then two control points and an end for
+// each curve. For example, (0,0) (0,100) (100,100) (100,0) reaches down to 75 only.
+DeviceExtent CurveExtent(std::span<const Point> points, const Transform& toDevice) {
+  DeviceExtent extent;
+  std::size_t start = 0;
+  for (; start + 3 < points.size(); start += 3) {
+    // Mapped first, as a rotating transform moves the turns to other places of the curve.
+    std::array<double, 4> x;
+    std::array<double, 4> y;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Point point = points[start + i];
+      x[i] = toDevice.X(point.x, point.y);
+      y[i] = toDevice.Y(point.x, point.y);
+    }
+    extent.Add(x[0], y[0]);
+    extent.Add(x[3], y[3]);
+    StretchToTurns(x, extent.left, extent.right);
+    StretchToTurns(y, extent.top, extent.bottom);
+  }
+  // Points that don't make up a whole curve count as they are.
+  for (const Point point : points.subspan(start)) {
+    extent.Add(toDevice.X(point.x, point.y), toDevice.Y(point.x, point.y));
+  }
+  return extent;
+}
+
 // All four corners, not two, so that a rotating or shearing world transform in BoundsOf still
 // bounds the whole box.
 std::array<Point, 4> Corners(const Box& box) {
@@ -133,7 +216,7 @@
     // Rounds a span up to whole units. The millionth taken off keeps a product that should be
     // whole, but lands a hair above it in floating point, from gaining a unit: at 96 units to the
     // inch, 96 units must give exactly 2540.
-    return Limited(std::ceil((static_cast<double>(to) - from) * scale - 1e-6));
+    return Limited(std::ceil((static_cast<double>(to) - from) * scale - kRoundingSlack));
   };
   // The origin rounds down and the size rounds up, so the frame covers the whole device box.
   const std::int32_t left = Limited(std::floor(frame.left * scale));
@@ -545,12 +628,18 @@
   // The ...To forms start at the current position and move it to their last point, ready for the
   // next LineTo or ...To call.
   const bool goesOn = type == kEmrPolylineTo || type == kEmrPolyBezierTo;
-  Box bounds = Touch(points);
+  const bool curved = type == kEmrPolyBezier || type == kEmrPolyBezierTo;
+  std::vector<Point> continued;
+  std::span<const Point> drawn = points;
   if (goesOn) {
-    bounds = Touch(std::array{position_, points[0]});
+    // The bounds need the current position in front, though the record doesn't hold it.
+    continued.reserve(points.size() + 1);
+    continued.push_back(position_);
+    continued.insert(continued.end(), points.begin(), points.end());
+    drawn = continued;
     position_ = points.back();
   }
-  Put(bounds);
+  Put(curved ? Touch(CurveExtent(drawn, DeviceTransform(mapping_, unitsPerInch_)).Outward()) : Touch(drawn));
   Put(Size32(points.size()));
   for (const Point point : points) Put(point);
   End();
@@ -672,25 +761,10 @@
 }
 
 Box MetafileRecorder::BoundsOf(std::span<const Point> points) const {
-  // Device units per millimetre, passed to ToDevice for both axes.
-  const double perMm = unitsPerInch_ / 25.4;
-  const Transform toDevice = mapping_.ToDevice(perMm, perMm);
-  // The sides start inverted so that the first point sets each of them. With no points the box
-  // comes out clamped and inverted.
-  double left = HUGE_VAL;
-  double top = HUGE_VAL;
-  double right = -HUGE_VAL;
-  double bottom = -HUGE_VAL;
-  for (const Point point : points) {
-    const double x = toDevice.X(point.x, point.y);
-    const double y = toDevice.Y(point.x, point.y);
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x);
-    bottom = std::max(bottom, y);
-  }
-  // Sides round outward, so the box contains each mapped point: 2.3 to 7.6 becomes 2 to 8.
-  return {Limited(std::floor(left)), Limited(std::floor(top)), Limited(std::ceil(right)), Limited(std::ceil(bottom))};
+  const Transform toDevice = DeviceTransform(mapping_, unitsPerInch_);
+  DeviceExtent extent;
+  for (const Point point : points) extent.Add(toDevice.X(point.x, point.y), toDevice.Y(point.x, point.y));
+  return extent.Outward();
 }
 
 Box MetafileRecorder::Touch(const Box& device) {
